The key file fuzz target exercises the key menu very little. Every key and every button of pad 1 stay held for the whole run, so a reassignment always finds the same first key. Each input also makes just one key and one pad button assignment. Let whatever follows the 96-byte record drive a series of reassignments, each with its own held key and pad button. After each one, check that directions keep their assignment and that the chosen action has either its old assignment or what was held. Add a seed, and start every input from the same device state.

LLVMFuzzerInitialize sets up the devices once: two pads, pad 1 with state 0xFFFFFFFF and its hat at 4500, and all 256 scan codes held. That suits Poll, because every assignment in the record then reads a set bit. It suits the key menu badly. AssignKey and AssignPadButton take the first key or button held now, so with everything held they find the same one each time. The fuzzer can vary which action is assigned, but not what it is given.

The choice of action is narrow too. It comes from data[0] and data[1], which are also the low bytes of padNumber, the first field of the record. There is one AssignKey and one AssignPadButton per input, so the exchange between two actions that want the same key is hardly exercised, and a chain of exchanges cannot happen at all. Bytes after the record end up in Save/Key.vorn but select no assignment.

Those trailing bytes are the natural place for a script. Decode reads at most 96 bytes, so anything later is free to carry meaning without disturbing how the record is interpreted. I could instead derive the held devices from bytes inside the record, but then the assignments under test and the devices would be tied together, and a mutation of one would move the other. A prefix before the record would be worse, because a plain key file would no longer be a valid input. With a suffix, existing inputs of up to 96 bytes keep their meaning.

A step is three bytes: the action modulo kActionCount, the scan code, and the pad bit modulo 32. Before assigning, RunMenuStep releases the keyboard, holds that one key and sets that one bit on pad 1. What may be assigned is then known exactly, which allows sharper checks than the range check alone. The directions must keep both their key and their pad bit, since SetKey and SetPadBit promise never to change them. The chosen action must have either its previous value or the one held. I accept the previous value because arrow keys are never taken, and because the record may name no pad or pad 2, which has nothing held.

I do not check which other action receives the old key. A decoded record may already hold the same code in two actions of one group, and the header does not say which of them gives way. A stricter check would risk failing on behaviour that nobody has ruled out.

Take a 105-byte input: a record with padNumber 1, shot on key 57, fever on key 30 and pause on bit 20, followed by 4, 30, 9, 8, 1, 20, 3, 57, 8. Today data[0] is 1 and data[1] is 0, so the calls are AssignKey(1) and AssignPadButton(0), both for directions, and the nine trailing bytes choose nothing. With the script, the first step moves shot from key 57 to key 30 and fever takes 57, while shot also gets bit 9. The second step gives cancel key 1 and bit 20, which pause gives up. The third asks for key 57 and bit 8 for up, and nothing may change. This input becomes the new seed. Its padNumber has to be 1, because the record built for the other seeds selects pad 2 and would make every pad step idle.

An incomplete step is ignored: with 98 bytes, 96 + 3 exceeds the size and the loop does not run. The script changes global device state, so the full hold has to be restored afterwards, otherwise a result would depend on the input before it. I therefore put the hold in HoldEverything and call it both at start-up and after the script. SetPadCount stays in the initializer, because the number of pads never changes.

The number of steps is limited only by the input length, and each step does little work, so I add no separate cap. If the target is run somewhere with a maximum length of 96, the script would never be reached, so that setting still has to be checked. The new seed should run through all three steps without a broken promise.

@@ -1,6 +1,7 @@
 // Fuzzes the key file: the input is decoded as cKeyConf, then loaded as "Save/Key.vorn" by an
 // input system that polls the devices and reassigns keys with it. No key code may index past
-// the keyboard state, no pad bit past the pad state.
+// the keyboard state, no pad bit past the pad state. What follows the record in the input is a
+// script for the key menu: which action is assigned, with which key and pad button held.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,42 @@
     return bytes;
 }
 
+// A step of the script: the action, the scan code held, the pad bit held.
+constexpr size_t kMenuStepSize = 3;
+
+// A pad with every button and its hat held, and every key down: every assignment is read.
+void HoldEverything() {
+    headless::SetPadState(1, 0xFFFFFFFFu);
+    headless::SetPadHat(1, 4500);
+    for (int code = 0; code < 256; ++code) headless::SetKeyHeld(code, true);
+}
+
+// Assigns with a single key and a single pad bit held, so that what may be taken is known.
+void RunMenuStep(cInputSystem& input, const uint8_t* step) {
+    const int action = step[0] % kActionCount;
+    const int code = step[1];
+    const int bit = step[2] % 32;
+    headless::ReleaseAllKeys();
+    headless::SetKeyHeld(code, true);
+    headless::SetPadState(1, 1u << bit);
+
+    const cKeyConf before = input.keyConf;
+    input.AssignKey(action);
+    input.AssignPadButton(action);
+    const cKeyConf& after = input.keyConf;
+    RequireUsable(after);
+    for (int i = kActionDown; i <= kActionUp; ++i) {
+        Require(after.keyCode[i] == before.keyCode[i], "directions keep their keys");
+        Require(after.padBit[i] == before.padBit[i], "directions keep their pad bits");
+    }
+    // An arrow key is not taken, nor is anything from a pad that is not the record's.
+    Require(after.keyCode[action] == before.keyCode[action] || after.keyCode[action] == code,
+            "an action takes no key but the one held");
+    Require(after.padBit[action] == before.padBit[action] || after.padBit[action] == bit,
+            "an action takes no pad bit but the one held");
+    input.Poll();
+}
+
 void WriteSeeds() {
     cKeyConf conf;
     fuzzsupport::WriteSeed("defaults.vorn", Encode(conf));
@@ -38,6 +75,11 @@
     std::vector<uint8_t> part = Encode(conf);
     part.resize(40);  // a short file keeps the defaults for the rest
     fuzzsupport::WriteSeed("short.vorn", part);
+    conf.padNumber = 1;  // the pad the script holds buttons of
+    std::vector<uint8_t> menu = Encode(conf);
+    // Shot takes fever's key, cancel takes pause's pad bit, a direction takes nothing.
+    menu.insert(menu.end(), {kActionShot, 30, 9, kActionCancel, 1, 20, kActionUp, 57, 8});
+    fuzzsupport::WriteSeed("menu.vorn", menu);
 }
 
 }  // namespace
@@ -45,11 +87,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::EnterGameFolder("key_conf_fuzz");
     fuzzsupport::WriteSeedsAndExitIfAsked(WriteSeeds);
-    // A pad with every button and its hat held, and every key down: every assignment is read.
-    headless::SetPadCount(2);
-    headless::SetPadState(1, 0xFFFFFFFFu);
-    headless::SetPadHat(1, 4500);
-    for (int code = 0; code < 256; ++code) headless::SetKeyHeld(code, true);
+    headless::SetPadCount(2);  // nothing is ever held on the second
+    HoldEverything();
     return 0;
 }
 
@@ -67,5 +106,8 @@
     input.AssignPadButton(size > 1 ? data[1] % kActionCount : kActionOk);
     RequireUsable(input.keyConf);
     input.Poll();
+    for (size_t at = kKeyConfFileSize; at + kMenuStepSize <= size; at += kMenuStepSize)
+        RunMenuStep(input, data + at);
+    HoldEverything();  // the next input starts from the same devices
     return 0;
 }
